Several checks in the AdjustSampleBins tests can succeed although the behaviour they stand for is broken. The configuration test compares settings whose initial values already match the configured ones. The label comparison accepts a mask of the wrong length when no labelled defect is missed. The bead smoothing test accepts a detection at any position. The bin time test does not notice when a refused call changes the one mask entry that was set beforehand. Please make these checks fail in those cases, so that a regression in the detectors shows up. The detectors themselves stay as they are.

The common fault in these tests is a comparison that comes out equal without the tested code having done its work. The clearest case is constructorReadsTheConfiguration. It sets DetectPhaseDist, AvgFilterWidth and LFilterWCoef before it constructs AdjustSampleBins and leaves the other DefectParams fields at their initial values. I know that DefectSettings starts BeadThr_EFF1 at 0.7 and GuardBandWidth at 5, and that the pinned configuration holds the same two numbers. If the constructor stopped copying BeadThr_EFF1, the field would still be 0.7 and would still match.

The cure is to start each field from something other than its configured value. I could pick literals, as the present 99 and 0.5 are, but a literal stops being useful as soon as someone pins that same number. Deriving the start value from defectNumber avoids this: a number becomes the configured value plus 1, and a switch becomes the opposite of the configured one. BeadThr_EFF1 then starts at 1.7, and only a real copy brings it back to 0.7. LFilterWCoef, pinned at -1, starts at 0, which is also clearly different for a floating-point comparison.

The second case is compareWithLabels. Its first loop runs up to mask.size(), so an entry that does not exist cannot be reported as a stray mark. For a scan without a defect of the requested kinds, an empty mask therefore passes as a clean result. With 200000 bins and a factor of 4, the present lines return an empty text for a mask of 0 entries. A mask cut off halfway has the same effect on its second half, where stray marks could no longer be seen.

I want the helper itself to refuse a wrong length, because the callers would otherwise each need the same check and a new caller could forget it. The right length is the number of whole groups, scan.bins.size() / factor, with integer division, because bins after the last whole group have no entry. For the example this is 50000, so the mask of 0 entries now gives a message that names its size, the number of bins and the factor. The check has to come before the loop over the mask, so that the message states the real cause instead of a missed defect. A mask of the right length goes through the same comparisons as before.

The third case is the bead smoothing test, which only asks whether beadDefects is empty. A detector that found something at an unrelated bin would satisfy the row with two bright bins. The expected positions can be worked out by hand. The bright bins are 20 and 21, and a window reaches 3 bins to each side, so only windows centred on bins 18 to 23 hold both and sum to 72. That sum divided by 6 gives 12, which is above 11.5, while a sum of 71 gives 11. The scan detects bin 18, moves on by 5 and detects bin 23, and the window around bin 28 contains neither bright bin.

So I compare the whole list, {18, 23} for the detected row and an empty list for the other one. I keep the boolean column and choose the list where it is compared, since there are only two outcomes. The list also pins the reach of the window: with 2 bins to each side, the first window to hold both bright bins would be centred on bin 19.

The last case is multiscaleBinTimes. For a refused call the test checks the size of multiscaleMask and the score of -3.0. A call that returned -1 but had overwritten the single entry with 0 would still leave a mask of size 1. Comparing the mask with a list that holds the one entry 1 closes this, and it belongs in the branch for negative results, because a successful call is expected to replace the mask.

These changes rely on behaviour that the tests already describe, so I expect the current detectors to satisfy them. The one assumption I make is that the constructor copies the complete set of settings, which its declaration promises by saying that it fills the record from the configuration. If one of the settings is not copied after all, the configuration test should fail, and that would be a real finding.

@@ -86,6 +86,14 @@
     static QString compareWithLabels(const WellScanGen::Scan& scan, const QList<uchar>& mask, int factor,
         QList<DefectKind> kinds, int margin)
     {
+        // The mask has one entry for each whole group of factor bins. Another length is refused
+        // first: the loops below stop at the end of the mask, so an empty one would otherwise pass
+        // for a scan without defects of the given kinds.
+        if (mask.size() != scan.bins.size() / factor)
+            return QStringLiteral("mask of %1 entries for %2 bins at factor %3")
+                .arg(mask.size())
+                .arg(scan.bins.size())
+                .arg(factor);
         // First direction: no stray marks. Mask entry i is placed at its first original bin, so
         // index, labels and margin are all in bins of the generated scan.
         for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -150,13 +158,21 @@
 
     void constructorReadsTheConfiguration()
     {
-        // These fields are set before the construction on purpose: the constructor has to replace
-        // them through the pointer, which shows that the configuration wins over what the caller
-        // put in.
-        DefectParams dp;
-        dp.DetectPhaseDist = true;
-        dp.AvgFilterWidth = 99;
-        dp.LFilterWCoef = 0.5;
+        // Every field is set before the construction to something other than its configured value:
+        // the constructor has to replace it through the pointer, which shows that the configuration
+        // wins over what the caller put in. The initial values would not show this, because most of
+        // them equal the pinned ones, so a field that is not copied would still compare equal.
+        DefectParams dp;
+        dp.DetectBead = defectNumber("DetectBead") == 0;
+        dp.DetectPhaseDist = defectNumber("DetectPhaseDist") == 0;
+        dp.BeadThr_EFF1 = defectNumber("BeadThr_EFF1") + 1.0;
+        dp.BeadThr_EFF2 = defectNumber("BeadThr_EFF2") + 1.0;
+        dp.BeadCountThreshold = int(defectNumber("BeadCountThreshold")) + 1;
+        dp.AvgFilterWidth = int(defectNumber("AvgFilterWidth")) + 1;
+        dp.GuardBandWidth = int(defectNumber("GuardBandWidth")) + 1;
+        dp.PhaseDistThr = defectNumber("PhaseDistThr") + 1.0;
+        dp.LFilterWidth = int(defectNumber("LFilterWidth")) + 1;
+        dp.LFilterWCoef = defectNumber("LFilterWCoef") + 1.0;
         AdjustSampleBins adjust(&m_params, &dp);
         QCOMPARE(dp.DetectBead, defectNumber("DetectBead") != 0);
         QCOMPARE(dp.DetectPhaseDist, defectNumber("DetectPhaseDist") != 0);
@@ -220,7 +236,10 @@
             bins[20 + i] = 11;
         DetectedDefects d;
         adjust.DetectBead(bins, 11.5, d);
-        QCOMPARE(!d.beadDefects.isEmpty(), detected);
+        // Only the windows centred on bins 18 to 23 hold both bright bins, 20 and 21, and sum to
+        // 72. The scan detects the first of them, moves on by the guard band of 5 to bin 23, and
+        // finds nothing from bin 28 on.
+        QCOMPARE(d.beadDefects, detected ? (QList<int> { 18, 23 }) : QList<int>());
     }
 
     // The guard band marks 5 bins on each side of a detection, and the scan then moves on by 5
@@ -464,6 +483,8 @@
         QCOMPARE(adjust.DetectMultiscaleDefects(bins, sampleBintime, d, reportBintime), result);
         QCOMPARE(d.multiscaleMask.size(), maskSize);
         if (result < 0) {
+            // The size alone would not show that the entry itself was overwritten.
+            QCOMPARE(d.multiscaleMask, QList<uchar> { 1 });
             QCOMPARE(d.multiscaleDefectScore, -3.0);
             QVERIFY(NimbroTest::logSince(before).contains(
                 QStringLiteral("[Critical] DetectMultiscaleDefects failed")));
